The movement and chart-section tests run unrelated scenarios one after another inside single tests, so later checks depend on values left by earlier ones. For example, the busy-program check runs on a section whose two declinations are both zero. Each scenario in these tests should set its own inputs and fail under its own name. The tests also miss ordinary cases: a solar tilt below 90, a smaller globe, an observer on the equator, portrait windows, southern sections, sections across 0h, and the right ascension of a body-centred chart. Please cover those without weakening any present check.

The movement test does three jobs in one body. It walks a table of views and chart kinds, then checks a globe at radius 16300 with the observer at latitude 90, and then checks that a busy program offers no movement. All three write into the same CurrentChart, and all three reuse the same five uninitialised locals for the answers.

The busy check shows why that matters. Its comment says that the busy run overrides a section that would otherwise move everywhere. The test sets the view, the chart kind and sectionDefined, but not the declinations. The last table row, the solar one, has left decTop and decBottom at 0, so the section under test has no height. Nothing confirms that such a section could move at all, so the zeros do not prove that busy caused them.

I therefore give that scenario its own test with edges of 60 and 30, which are the values that the table already uses for a section that moves everywhere. The test first expects five ones, then sets CurrentRunState.busy to 1 and expects five zeros. Because the only difference between the two calls is the busy flag, the result can be attributed to it.

The five answers are compared one by one today, in a block that appears twice. I collect them in a std::array through one small helper, which keeps the order of the parameters: zoom in, zoom out, left-right, up, down. Comparing whole arrays is as strict as five separate comparisons, and the test library prints both arrays on a failure. A struct with named members would need its own equality and printing, which is more code than this needs.

The helper fills the array with 9 before the call. Today the locals start with indeterminate values and later carry over the answers of the previous call, so an output that the routine forgets to write could pass by accident. With 9 in place, a forgotten output differs from both 0 and 1 and fails the check.

The table holds the tilt at 90 in every row, so it shows only the blocked side of the solar view: up is 0 and down is 1. I make the tilt a column and add a row at 45, where both must be 1. The present comment gives the tilt of 90 as the reason why the view cannot move up, so a tilt well below it has to allow the move. The six present rows keep their inputs and their expected flags.

The globe check has the same one-sidedness. At radius 16300 and latitude 90 it expects 0, 1, 1, 0, 1. That alone cannot tell a limit on the radius from a globe that never zooms in. I keep this case and add radius 200 at latitude 90, which expects 1, 1, 1, 0, 1, and radius 200 at latitude 0, which expects five ones. Each step frees one direction, so a mix-up between the radius and the latitude becomes visible. I leave out the south pole, because the present checks say nothing about a lower limit.

On the section side, the test for sections that are too high or too wide joins two windows and two calls. It also works out the width modulo 24 h, the height and the middle by hand. I split it in two and move the arithmetic into a fixture helper that returns the middle and the size of the current section. The bounds on width and height and the expected middle of 60 stay as they are. The high case gains a check that the top stays at or below 90, to match the present check on the bottom.

The helper has to cope with a section that passes 0h. Take a middle of 0.5 h and a width of 40 / 15, about 2.667 h. The edges are then about 1.833 h on the left and 23.167 h on the right. The plain difference is about -21.333. Adding 24 and taking the remainder gives 2.667, and the right edge plus half the width comes back to 0.5 after the same reduction. The helper gives the same answer if the right edge is kept as a negative number, so the test does not fix a storage form.

With that helper, a table can check the sizing rule itself: the width in hours is the window's aspect times the height, divided by 15 and by the cosine of the middle declination. The comment in the too-wide case already uses this rule when it arrives at 32 h. At height 20, an 800 x 400 window at the equator gives 2.667 h, and a 400 x 800 window gives 0.667 h. A square window at 60 or at -60 gives 2.667 h again, because the cosine is one half.

Each of those sections is 20 degrees high and lies well inside both poles, so neither sliding nor shrinking should interfere. I allow 1e-7 on the right ascensions and widths where a cosine is involved, and 1e-9 on the declinations. I also check that the x scale is the width over the window's pixel steps, including for the section that passes 0h.

The negative-height test is another chain. Its first half expects a return before anything is changed, but it looks only at decTop and sectionDefined. I give all four edges distinct values, 4, 3, 5 and -7, and expect them back together with the chart kind. The second half calls SetUpSky, which resets the globals anyway, so it loses nothing by becoming a test of its own. The comment line that stands there almost twice is reduced to one.

The body-chart half checks the declination edges against Mars's geoDec, 5.25 degrees to either side, but it never checks where the chart lies in right ascension. A chart at Mars's declination but centred on the 0 h passed in the call would pass today. Comparing the middle with geoRa closes that gap. The value is read after the call, when the flag check has already confirmed that the position was computed.

The fitting test follows the same pattern. It leaves decTop at 120 on an undefined section, then reuses the state for a section of height 0 on the pole, and in both cases it looks only at the top edge. I separate the two and check the bottom edge as well. In the first I also set the bottom to -120, so that both edges are out of range and a fit that ran by mistake would have something to correct. Only tests change here. The one new header is the standard one for the array, and what remains to be confirmed is that the added cases pass when the suite is run.

@@ -1,6 +1,7 @@
 // Layout, chart scale, views, movement availability and chart sections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -274,24 +275,35 @@
   EXPECT_TRUE(window->hasUpdateRect());
 }
 
-// The table pairs views and chart kinds with the five expected flags. The tilt is held at 90, so
-// the solar view cannot move up but can move down.
+// The answers of GetMovementAvailability in its order: zoom in, zoom out, left-right, up, down.
+using Movement = std::array<uint16_t, 5>;
+
+// The answers start at 9, which is no flag value, so that one left unwritten shows.
+Movement AvailableMovement() {
+  Movement m;
+  m.fill(9);
+  GetMovementAvailability(m[0], m[1], m[2], m[3], m[4]);
+  return m;
+}
+
+// The table pairs views, chart kinds and solar tilts with the five expected flags. At a tilt of 90
+// the solar view cannot move up but can move down; at 45 it can do both.
 TEST_F(LayoutTest, MovementAvailability) {
   resize(600, 400);
-  uint16_t in, out, lr, up, down;
   ChartSettings& c = CurrentChart;
   struct Case {
     uint16_t view, kind, defined;
-    double decTop, decBottom;
-    uint16_t in, out, lr, up, down;
+    double decTop, decBottom, tilt;
+    Movement expected;
   };
   const Case cases[] = {
-      {ViewSky, 1, 1, 90, -90, 1, 0, 1, 0, 0},  // the overview cannot shrink or move up
-      {ViewSky, 2, 1, 60, 30, 1, 1, 1, 1, 1},   // a section moves everywhere
-      {ViewSky, 5, 0, 90, -90, 0, 0, 0, 0, 0},  // the visible sky follows the observer
-      {ViewSky, 4, 0, 90, -90, 1, 1, 0, 0, 0},  // polar surroundings zoom only
-      {ViewSky, 6, 0, 90, -90, 0, 1, 1, 0, 0},  // direction view turns left and right
-      {ViewSolarSystem, 1, 0, 0, 0, 1, 1, 0, 0, 1},
+      {ViewSky, 1, 1, 90, -90, 90, {1, 0, 1, 0, 0}},  // the overview cannot shrink or move up
+      {ViewSky, 2, 1, 60, 30, 90, {1, 1, 1, 1, 1}},   // a section moves everywhere
+      {ViewSky, 5, 0, 90, -90, 90, {0, 0, 0, 0, 0}},  // the visible sky follows the observer
+      {ViewSky, 4, 0, 90, -90, 90, {1, 1, 0, 0, 0}},  // polar surroundings zoom only
+      {ViewSky, 6, 0, 90, -90, 90, {0, 1, 1, 0, 0}},  // direction view turns left and right
+      {ViewSolarSystem, 1, 0, 0, 0, 90, {1, 1, 0, 0, 1}},
+      {ViewSolarSystem, 1, 0, 0, 0, 45, {1, 1, 0, 1, 1}},
   };
   for (const Case& k : cases) {
     c.viewKind = k.view;
@@ -299,34 +311,44 @@
     c.sectionDefined = k.defined;
     c.decTop = k.decTop;
     c.decBottom = k.decBottom;
-    c.solarTilt = 90;
-    GetMovementAvailability(in, out, lr, up, down);
-    SCOPED_TRACE(testing::Message() << "view " << k.view << " kind " << k.kind);
-    EXPECT_EQ(in, k.in);
-    EXPECT_EQ(out, k.out);
-    EXPECT_EQ(lr, k.lr);
-    EXPECT_EQ(up, k.up);
-    EXPECT_EQ(down, k.down);
-  }
-  // A flat-map-free globe at radius 16300 cannot zoom in, and an observer at the north pole cannot
-  // move up.
+    c.solarTilt = k.tilt;
+    EXPECT_EQ(AvailableMovement(), k.expected)
+        << "view " << k.view << " kind " << k.kind << " tilt " << k.tilt;
+  }
+}
+
+// A flat-map-free globe at radius 16300 cannot zoom in, and an observer at the north pole cannot
+// move up. A smaller globe and an observer on the equator lift the two limits.
+TEST_F(LayoutTest, GlobeMovementStopsAtTheLargestRadiusAndTheNorthPole) {
+  resize(600, 400);
+  ChartSettings& c = CurrentChart;
   c.viewKind = ViewEarth;
   c.displayFlags &= ~chart_flags::EarthFlatMap;
-  c.globeRadius = 16300;
-  ObserverPlace.latitude = 90;
-  GetMovementAvailability(in, out, lr, up, down);
-  EXPECT_EQ(in, 0);
-  EXPECT_EQ(out, 1);
-  EXPECT_EQ(lr, 1);
-  EXPECT_EQ(up, 0);
-  EXPECT_EQ(down, 1);
+  struct Case {
+    double radius, latitude;
+    Movement expected;
+  };
+  const Case cases[] = {
+      {16300, 90, {0, 1, 1, 0, 1}}, {200, 90, {1, 1, 1, 0, 1}}, {200, 0, {1, 1, 1, 1, 1}}};
+  for (const Case& k : cases) {
+    c.globeRadius = k.radius;
+    ObserverPlace.latitude = k.latitude;
+    EXPECT_EQ(AvailableMovement(), k.expected) << "radius " << k.radius << " at " << k.latitude;
+  }
+}
+
+// A busy run overrides a section that would otherwise move everywhere.
+TEST_F(LayoutTest, ABusyProgramOffersNoMovement) {
+  resize(600, 400);
+  ChartSettings& c = CurrentChart;
   c.viewKind = ViewSky;
   c.chartKind = 2;
   c.sectionDefined = 1;
-  // A busy run overrides a section that would otherwise move everywhere.
+  c.decTop = 60;
+  c.decBottom = 30;
+  EXPECT_EQ(AvailableMovement(), (Movement{1, 1, 1, 1, 1}));
   CurrentRunState.busy = 1;
-  GetMovementAvailability(in, out, lr, up, down);
-  EXPECT_EQ(in + out + lr + up + down, 0) << "a busy program offers no movement";
+  EXPECT_EQ(AvailableMovement(), (Movement{0, 0, 0, 0, 0})) << "a busy program offers no movement";
 }
 
 TEST_F(LayoutTest, InvalidatingAnInclusiveArea) {
@@ -349,6 +371,19 @@
     // Sections are tested on sky charts without the caption strip.
     CurrentChart.titleMode = 0;
     CurrentChart.viewKind = ViewSky;
+  }
+  // A section by its middle and its size, right ascensions in hours and declinations in degrees.
+  struct Section {
+    double ra, dec, width, height;
+  };
+  // Reads the section back from the chart's edges. Right ascension grows to the left and is taken
+  // modulo 24, so a section may pass 0h.
+  static Section currentSection() {
+    const double raLeft = CurrentChart.raLeft, raRight = CurrentChart.raRight;
+    const double decTop = CurrentChart.decTop, decBottom = CurrentChart.decBottom;
+    const double width = std::fmod(raLeft - raRight + 24, 24);
+    return {std::fmod(raRight + width / 2 + 24, 24), (decTop + decBottom) / 2, width,
+            decTop - decBottom};
   }
 };
 
@@ -380,25 +415,54 @@
   EXPECT_NEAR(+CurrentChart.xScale, (40.0 / 15) / 799, 1e-12);
 }
 
-TEST_F(SectionTest, TooHighOrTooWideSectionsShrinkByOnePercentSteps) {
+// The width in hours is aspect * height / 15 over the cosine of the middle declination, on both
+// sides of the equator and across 0h. Every section here is 20 degrees high.
+TEST_F(SectionTest, TheWidthFollowsTheWindowAndTheDeclination) {
+  struct Case {
+    int w, h;
+    double ra, dec, width;
+  };
+  const Case cases[] = {
+      {800, 400, 12, 0, 40.0 / 15},
+      {400, 800, 12, 0, 10.0 / 15},    // half as wide as high
+      {400, 400, 12, 60, 40.0 / 15},   // the cosine of 60 degrees is a half
+      {400, 400, 12, -60, 40.0 / 15},  // and so is that of -60
+      {800, 400, 0.5, 0, 40.0 / 15},   // from 23h10m to 1h50m
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << " at " << k.ra << " h, " << k.dec);
+    resize(k.w, k.h);
+    CentreChartOn(k.ra, k.dec, 20);
+    const Section s = currentSection();
+    EXPECT_NEAR(s.ra, k.ra, 1e-7);
+    EXPECT_NEAR(s.dec, k.dec, 1e-9);
+    EXPECT_NEAR(s.width, k.width, 1e-7);
+    EXPECT_NEAR(s.height, 20, 1e-9);
+    EXPECT_NEAR(+CurrentChart.xScale, k.width / (k.w - 1), 1e-9);
+  }
+}
+
+TEST_F(SectionTest, ATooHighSectionIsCutToPoleToPole) {
   resize(400, 400);
   // A 200-degree height is cut to 180 and kept inside -90.
   CentreChartOn(3, 0, 200);
   EXPECT_LE(+CurrentChart.decTop - CurrentChart.decBottom, 180 + 1e-9);
   EXPECT_GE(+CurrentChart.decBottom, -90 - 1e-9);
-  // Near the pole the width reaches 23h59m and the height gives way around the same centre.
+  EXPECT_LE(+CurrentChart.decTop, 90 + 1e-9);
+}
+
+// Near the pole the width reaches 23h59m and the height gives way around the same centre.
+TEST_F(SectionTest, ATooWideSectionShrinksAroundItsCentre) {
   resize(1600, 400);
   // At 80 with height 60 the section slides to 30..90, centre 60. A 4:1 window then needs 4 / cos
   // 60 * 60 / 15 = 32 h, so the height shrinks until the width fits.
   CentreChartOn(3, 80, 60);
-  const double raLeft = CurrentChart.raLeft, raRight = CurrentChart.raRight;
-  const double w = std::fmod(raLeft - raRight + 24, 24);
-  const double h = CurrentChart.decTop - CurrentChart.decBottom;
-  EXPECT_LE(w, 23.98334);
-  EXPECT_GT(w, 23.0);
-  EXPECT_LT(h, 60);
-  EXPECT_GT(h, 44);
-  EXPECT_NEAR((CurrentChart.decTop + CurrentChart.decBottom) / 2, 60, 1e-9);
+  const Section s = currentSection();
+  EXPECT_LE(s.width, 23.98334);
+  EXPECT_GT(s.width, 23.0);
+  EXPECT_LT(s.height, 60);
+  EXPECT_GT(s.height, 44);
+  EXPECT_NEAR(s.dec, 60, 1e-9);
 }
 
 TEST_F(SectionTest, ANegativeHeightOnlyActsOnTheBodyChart) {
@@ -407,12 +471,22 @@
   // anything is changed.
   CurrentChart.chartKind = ChartSection;
   CurrentChart.sectionDefined = 0;
+  CurrentChart.raLeft = 4;
+  CurrentChart.raRight = 3;
   CurrentChart.decTop = 5;
+  CurrentChart.decBottom = -7;
   CentreChartOn(1, 1, -1);
+  EXPECT_EQ(+CurrentChart.raLeft, 4);
+  EXPECT_EQ(+CurrentChart.raRight, 3);
   EXPECT_EQ(+CurrentChart.decTop, 5);
+  EXPECT_EQ(+CurrentChart.decBottom, -7);
+  EXPECT_EQ(+CurrentChart.chartKind, ChartSection);
   EXPECT_EQ(+CurrentChart.sectionDefined, 0);
-  // On the body chart the body's position and the stored height are used.
-  // On the body chart the body's position, computed there, and the stored height are used.
+}
+
+// On the body chart the body's position, computed there, and the stored height are used.
+TEST_F(SectionTest, ANegativeHeightCentresTheBodyChartOnItsBody) {
+  resize(400, 400);
   testsupport::SetUpSky(2460000, 0.25);
   CurrentChart.titleMode = 0;
   CurrentChart.viewKind = ViewSky;
@@ -432,6 +506,9 @@
   // 10 degrees 30 minutes gives edges 5.25 above and below Mars's declination.
   EXPECT_NEAR(+CurrentChart.decTop, dec + 5.25, 1e-9);
   EXPECT_NEAR(+CurrentChart.decBottom, dec - 5.25, 1e-9);
+  // The right ascension comes from Mars too, not from the 0 h passed in.
+  const double ra = BodyTable[BodyMars].geoRa;
+  EXPECT_NEAR(currentSection().ra, ra, 1e-7);
 }
 
 // Index 13 equals the table count of 13, so it is past the last body.
@@ -445,19 +522,26 @@
   EXPECT_EQ(host.boxes[0].caption, "Opération impossible");
 }
 
-// An undefined section is never fitted, even out of range. A zero-height section on the pole has
-// cosine 0 and is left as it is.
-TEST_F(SectionTest, FittingDoesNothingOnAnUndefinedChartAndEndsOnAPole) {
+// An undefined section is never fitted, even with both edges out of range.
+TEST_F(SectionTest, FittingDoesNothingOnAnUndefinedChart) {
   resize(400, 400);
   CurrentChart.sectionDefined = 0;
   CurrentChart.decTop = 120;
+  CurrentChart.decBottom = -120;
   FitChartSection();
   EXPECT_EQ(+CurrentChart.decTop, 120);
+  EXPECT_EQ(+CurrentChart.decBottom, -120);
+}
+
+// A zero-height section on the pole has cosine 0 and is left as it is.
+TEST_F(SectionTest, FittingEndsOnAPole) {
+  resize(400, 400);
   CurrentChart.sectionDefined = 1;
   CurrentChart.decTop = 90;
   CurrentChart.decBottom = 90;
   FitChartSection();  // height 0 on the pole: left as it is, and the call ends
   EXPECT_EQ(+CurrentChart.decTop, 90);
+  EXPECT_EQ(+CurrentChart.decBottom, 90);
 }
 
 }  // namespace
